DecodePart misses an XML declaration that is itself written in UTF-16 when the part has no byte order mark. Such a part comes back as a view of its raw bytes, with a zero byte beside every ASCII character, although its declaration names the encoding plainly. Please decode these parts to UTF-8 when the declaration names UTF-16 under any label we know. The byte order in which the declaration is readable should decide between little and big endian, whichever UTF-16 label it carries. Any other part must keep the result it gets today, including the error for an unknown label.

DecodePart checks for a byte order mark, then asks DeclaredEncoding for the label in the XML declaration, and if there is no label it returns PartText::View(raw). The last step is right for plain UTF-8, but it also catches a part that is UTF-16 throughout and simply lacks the mark. That part does declare its encoding, only in a form the present code doesn't read.

The cause is in DeclaredEncoding. It takes the head of the document as bytes and requires it to start with kOpen, which is "<?xml". In little-endian UTF-16 the first bytes are 3C 00 3F 00, so the second byte is already wrong and the function returns std::nullopt. Big-endian input fails on its very first byte, 00. DecodePart then treats "no label" as "UTF-8" and passes the bytes on.

Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian UTF-16 without a mark. It has 43 characters, so 86 bytes. Today the result is a view of all 86 bytes, half of them zero, and is_view() is true. With the change the result is an owned string of 43 bytes holding the same characters as UTF-8, and is_view() is false.

The header promises that the encoding named by an XML declaration at the very start decodes the whole part, and also that nothing guesses an encoding from content. Both statements guide the design. I don't want to infer UTF-16 merely from a pattern of zero bytes. I want to read the declaration in UTF-16 and act only if it names UTF-16 itself, which keeps this a declared encoding and not a guess.

The simplest way to read it is to reuse DeclaredEncoding. All the syntax that leads to the label is ASCII, so I can turn the start of the part into one char per code unit and hand that to the existing parser. A second parser working on 16-bit units would duplicate the attribute rules and could drift from them. Decoding the whole part twice, once per byte order, just to look at the declaration would be wasteful for a large part.

NarrowUtf16Start does this narrowing. It reads two bytes at a time from a ByteQueue, stops at the first unit that isn't ASCII, and stops at the length limit. Stopping early is safe, because a declaration that is well formed up to its closing "?>" has no need of anything beyond ASCII. If such a unit does come before the close, DeclaredEncoding doesn't find the "?>" and gives no label.

The limit needs a small change of meaning. The constant is 512 and counts bytes, while the narrowed text has one char per unit, so the same limit covers 1024 bytes of UTF-16. I prefer to count characters in both cases, so that a declaration is found or missed at the same length whichever way it is written. The name kMaxDeclarationBytes would then be misleading, so I rename it to kMaxDeclarationLength and adjust its comment. The value stays 512, so single-byte declarations are searched exactly as far as now.

The cost for ordinary parts matters, since every part without a declared label now takes the new path. For a UTF-8 part that starts with "<w", the little-endian reading gives the unit 0x773C and the big-endian reading gives 0x3C77. Neither is ASCII, so each attempt ends after one unit with an empty string, and the part is returned as a view as before. Parts with a label readable as bytes don't reach the new check at all.

The byte order has to come from the units and not from the label. The label "utf-16" says nothing about order by itself, and on the web it means little endian, so trusting the table entry would decode a big-endian part into nonsense. Only one of the two orders can make the first unit 0x3C, so the order in which the declaration is readable is certain. For the same reason a part in little-endian units that says "utf-16be" is decoded as little endian: its own declaration could not have been read otherwise.

The label still passes through FindEncoding, so other spellings that the table assigns to a UTF-16 decoder are accepted as well, and I check the entry's decoder kind instead of comparing strings. If the declaration is readable in UTF-16 but names something else, such as "windows-1252", the text contradicts its own bytes. I leave that part as the view it is today. The same goes for a label the table doesn't know: turning it into a failure would be a separate decision about parts that currently come back without an error.

Combining two bytes into a unit already happens in DecodeUtf16, as a conditional expression on big_endian. The narrowing needs the same step, so I move it into Utf16Unit and call it from both places. For lead_byte 0x3C and byte 0x00 in little endian, the present expression gives (0x00 << 8) + 0x3C, which is 0x3C, and the helper gives the same. The decoder's results don't change.

The two mark branches in DecodePart dereference FindEncoding("utf-16le") and FindEncoding("utf-16be") directly, with a comment that the label table must keep both. The new path would be a third place with that dependency. Utf16Encoding gathers the lookup and the comment in one function, and the mark branches use it too. They still cut off the mark first, whereas the unmarked part is decoded from its first byte, because there is nothing to remove.

The decoded text still contains encoding="UTF-16". This is already so for parts declared in other encodings, and the comment at the end of DecodePart says that the reader must take the text as UTF-8 regardless. The sheet reading calls DecodePart on piece.bytes; a piece that doesn't begin with the declaration has no label to find and stays a view. Whether such pieces can come from undecoded UTF-16 parts still has to be checked, but the same question already exists for any declared encoding.

Tests should pin both byte orders with the label "UTF-16" and compare the exact UTF-8 text, ideally with a character beyond ASCII after the declaration, to show that narrowing affects only the search. A label that contradicts the byte order should follow the units. UTF-16 declarations that name "utf-8", "windows-1252" or an unknown label should still return a view of the input, as should UTF-16 text without a declaration. An ordinary UTF-8 part should keep is_view() true, and an unknown label in a single-byte declaration should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a workbook part into UTF-8 text. DecodePart picks the encoding, from a
  * byte order mark first and the XML declaration second, and gives back either a view of the input
- * or a newly decoded text. A label goes through FindEncoding to a table entry, and DecodeToUtf8
+ * or a newly decoded text. A declaration written in UTF-16 without a mark is read as well, and
+ * counts if it names UTF-16. A label goes through FindEncoding to a table entry, and DecodeToUtf8
  * starts the decoder that entry names. The multi-byte decoders are loops over a ByteQueue that
  * keep a half-read character in local variables and append to the caller's string. Bytes that
  * cannot be decoded become U+FFFD and decoding goes on, so the one error DecodePart reports is an
@@ -37,9 +38,10 @@
 // No label is longer than this; longer text can be rejected before folding it.
 constexpr std::size_t kMaxLabelLength = 32;
 
-// The XML declaration is looked for only this far into a part, so a part
-// without one costs nothing to check.
-constexpr std::size_t kMaxDeclarationBytes = 512;
+// The XML declaration is looked for only this many characters into a part, so a
+// part without one costs nothing to check. A character is one byte here, or one
+// two-byte unit where the declaration is written in UTF-16.
+constexpr std::size_t kMaxDeclarationLength = 512;
 
 // Counts the form feed, which IsXmlSpace does not: this one trims labels, the other splits the XML
 // declaration.
@@ -75,6 +77,12 @@
 
 bool IsAscii(int byte) { return byte >= 0 && byte < 0x80; }
 bool InRange(int byte, int first, int last) { return byte >= first && byte <= last; }
+
+// The UTF-16 code unit made of two bytes, given in the order they were read. The bytes 3C 00 are
+// 0x3C in little endian and 0x3C00 in big endian.
+int Utf16Unit(bool big_endian, int first, int second) {
+  return big_endian ? (first << 8) + second : (second << 8) + first;
+}
 
 // The index entry at `pointer`, or 0 (nothing) past the table's end.
 template <class T>
@@ -188,7 +196,7 @@
       lead_byte = byte;
       continue;
     }
-    const int unit = big_endian ? (lead_byte << 8) + byte : (byte << 8) + lead_byte;
+    const int unit = Utf16Unit(big_endian, lead_byte, byte);
     lead_byte = -1;
     if (lead_surrogate >= 0) {
       const int lead = lead_surrogate;
@@ -756,7 +764,7 @@
 std::optional<std::string_view> DeclaredEncoding(std::string_view document) {
   constexpr std::string_view kOpen = "<?xml";
   constexpr std::string_view kClose = "?>";
-  const std::string_view head = document.substr(0, kMaxDeclarationBytes);
+  const std::string_view head = document.substr(0, kMaxDeclarationLength);
   // White space must follow the opening, so "<?xml-stylesheet" is not taken for a declaration. The
   // size test guards the index after it.
   if (!head.starts_with(kOpen) || head.size() == kOpen.size() || !IsXmlSpace(head[kOpen.size()])) return std::nullopt;
@@ -794,6 +802,49 @@
   }
 }
 
+// The start of `document` read as UTF-16 in the given byte order, with one char for each code
+// unit, so that DeclaredEncoding can search it like any other text.
+std::string NarrowUtf16Start(bool big_endian, std::string_view document) {
+  std::string narrow;
+  ByteQueue queue(document);
+  while (narrow.size() < kMaxDeclarationLength) {
+    const int first = queue.Read();
+    const int second = queue.Read();
+    // Also true when `first` was the end already, since the end can be read again.
+    if (second == ByteQueue::kEnd) break;
+    const int unit = Utf16Unit(big_endian, first, second);
+    // A declaration needs nothing beyond ASCII up to its close, so the search can end here. For
+    // UTF-8 text this is the very first unit: "<?" reads as 0x3F3C or 0x3C3F.
+    if (!IsAscii(unit)) break;
+    narrow.push_back(static_cast<char>(unit));
+  }
+  return narrow;
+}
+
+// The UTF-16 encoding of one byte order. The lookup is dereferenced at once, so the label table
+// must keep both names.
+const Encoding& Utf16Encoding(bool big_endian) { return *FindEncoding(big_endian ? "utf-16be" : "utf-16le"); }
+
+// The encoding of a `document` that has no byte order mark but starts with an XML declaration
+// written in UTF-16 and naming UTF-16, or nullptr for any other document.
+const Encoding* UnmarkedUtf16(std::string_view document) {
+  for (const bool big_endian : {false, true}) {
+    // Named, because the label is a view into it.
+    const std::string start = NarrowUtf16Start(big_endian, document);
+    const auto label = DeclaredEncoding(start);
+    if (!label) continue;
+    // A declaration that is readable as UTF-16 but names something else contradicts itself; it is
+    // not taken as a reason to decode.
+    const Encoding* named = FindEncoding(*label);
+    if (named == nullptr) return nullptr;
+    if (named->decoder != DecoderKind::kUtf16Le && named->decoder != DecoderKind::kUtf16Be) return nullptr;
+    // The order that made the declaration readable decides, not the label: plain "utf-16" doesn't
+    // tell the order, and a label of the other order can't be true.
+    return &Utf16Encoding(big_endian);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Encoding* FindEncoding(std::string_view label) {
@@ -865,17 +916,22 @@
   // document itself. UTF-8 input is passed on as it is, without a check that it is well formed.
   if (raw.starts_with(kUtf8Bom)) return PartText::View(raw.substr(kUtf8Bom.size()));
   if (raw.starts_with(kUtf16LeBom)) {
-    // The result is dereferenced at once, so the label table must keep "utf-16le", and "utf-16be"
-    // for the branch below.
-    return PartText::Own(DecodeToUtf8(*FindEncoding("utf-16le"), raw.substr(kUtf16LeBom.size())));
+    return PartText::Own(DecodeToUtf8(Utf16Encoding(false), raw.substr(kUtf16LeBom.size())));
   }
   if (raw.starts_with(kUtf16BeBom)) {
-    return PartText::Own(DecodeToUtf8(*FindEncoding("utf-16be"), raw.substr(kUtf16BeBom.size())));
+    return PartText::Own(DecodeToUtf8(Utf16Encoding(true), raw.substr(kUtf16BeBom.size())));
   }
   const auto label = DeclaredEncoding(raw);
-  // Without a readable declaration the part counts as UTF-8. Only this exact spelling, in either
-  // case, takes the short way; others go through the label lookup.
-  if (!label || EqualsIgnoringAsciiCase(*label, "utf-8")) return PartText::View(raw);
+  if (!label) {
+    // The declaration may be there but written in UTF-16, which the search over bytes can't see.
+    // There is no mark to cut off, so the part is decoded from its first byte.
+    if (const Encoding* utf16 = UnmarkedUtf16(raw)) return PartText::Own(DecodeToUtf8(*utf16, raw));
+    // Without a readable declaration of either form the part counts as UTF-8.
+    return PartText::View(raw);
+  }
+  // Only this exact spelling, in either case, takes the short way; others go through the label
+  // lookup.
+  if (EqualsIgnoringAsciiCase(*label, "utf-8")) return PartText::View(raw);
   const Encoding* encoding = FindEncoding(*label);
   if (encoding == nullptr) {
     const std::string quoted = QuoteLikeGo(*label);
